The expenses window can only be pointed at a period by setting both date fields by hand and pressing "Consulta". Following a month's expenses, or going back month by month, means retyping two dates each time. The window also starts on the day it was built and offers no way back to the current date.

Offer shortcuts that list today, this month and this year, and that move the listed dates one period back or forward, also with F7 and F8 while the editing panel is closed. Show which dates the listed rows and total cover.

The listing depends on two date fields, DateTimePicker2 and DateTimePicker3. The constructor sets both to a local `today` taken from the desk's clock, and from then on they hold whatever the operator puts in them. The "Consulta" button is connected straight to `listar`, so every other period costs two date entries and a click. For a register of house expenses, which people normally read by month, that is the slowest part of using the window.

The starting value has a second consequence. The window registry creates a window the first time it is opened and keeps it until the program ends. `today` is read once, while the constructor runs, so a program left running overnight still has the date of the day before in both fields unless someone changes them. A shortcut for the current day therefore has to ask the clock at the moment of the click and must not capture the constructor's `today`.

There is also a gap between the fields and the rows. Changing a date does not list by itself, so the operator can move "Data Final:" and be looking at rows and a total that belong to the previous dates. `listar` sets the total in CurrencyEdit_Troco and selects the first row, but nothing in the window says which dates that total covers. Once periods can be changed quickly, a text that states the listed dates becomes more useful, so I treat it as part of the same feature.

I put the shortcuts in a row of their own under the filters: "Hoje", "Este mês", "Este ano", "Anterior" and "Próximo", with the listed dates at the right end. The row is added right after the filter grid goes into the main layout, and the record grid below it gives up the height. I create the buttons after the existing filter controls, so the date fields still come before them in the tab order.

The alternative is one combo box of named periods. It would need an entry for "some other dates", and that entry would have to be kept in step with the two fields whenever somebody types in them. Buttons carry no state: each one computes two dates, puts them in the fields and lists. The fields remain the one place where the period is held, and `listar` goes on reading its query from them.

The interesting part is what "one period back" means. Moving by the number of days is right for an arbitrary range, but wrong for a month. For 01/03/2026 to 31/03/2026, going back by 31 days gives 29/01/2026 to 28/02/2026, which nobody would call the previous month. So `stepped` first checks whether the range starts on the first of a month and ends on the last day of one. If it does, the range moves by its number of months, and the result is 01/02/2026 to 28/02/2026.

Any other range moves by its own length in days. From 05/03/2026 to 11/03/2026, which is seven days, "Próximo" gives 12/03/2026 to 18/03/2026, with no day skipped and none counted twice. A single day moves by one day. With the present window, reaching either of these periods means setting both fields and pressing "Consulta".

Counting months also covers the year without a special case. The range 01/01/2026 to 31/12/2026 is twelve whole months, so "Anterior" gives 01/01/2025 to 31/12/2025. The end of the range is always recomputed as the first day plus the number of months, minus one day. This is what makes February come out as 28 or 29 days and March as 31, where adding months to the old last day would leave March ending on the 28th.

Two odd inputs need a decision. If the dates are the wrong way round, `stepped` swaps them before measuring, because a negative length would move the range in the wrong direction. If the target period goes beyond what the date fields accept, `listSpan` returns and leaves the fields and the list as they are. Without that check, a field would probably clamp the date and the operator would get a range of another length without noticing.

One effect of the whole-month rule is that a step back does not always undo a step forward. A 31-day range from 29/01/2026 to 28/02/2026 moves forward to 01/03/2026 to 31/03/2026, and that is now a whole month, so going back gives the whole of February. I accept this. The alternative is to remember how the range came about, which would be hidden state that the two fields do not show.

For the keyboard, `handleKey` currently returns false for any key other than Escape. I add F7 and F8 before that test, and they press the same two buttons, so there is one path for mouse and keyboard. They act only while Panel_despesa is hidden. With the panel open, the operator is typing an expense, and a stray function key should not change the list behind it. In that case the keys fall through to the existing return and are left unhandled, as they are today. Escape behaves as it does now.

The new controls cannot become members, since the class declaration stays as it is. The constructor keeps the buttons in local variables for its connections, while `listar` and `handleKey` look up what they need by object name. The window names its widgets anyway, so the names also serve the tests. The listed dates are written after `listExpenses` returns. If reading the expenses throws, the text still describes the last listing that succeeded.

The existing behaviour should hold. "Consulta" keeps its connection, the query is built as before, and opening the window does not touch the dates. The known callers use `chosenCc` and `chooseCc`, and nothing here goes near the cost centres. The new row does take height from the record grid in a window of fixed size, so the look of it still has to be checked on screen.

Tests should fix the clock and pin down a few things. "Este mês" on a day in March 2026 should leave 01/03/2026 and 31/03/2026 in the fields, and "Anterior" should then leave 01/02/2026 and 28/02/2026. A seven-day range should move by seven days, and reversed dates should come out in order. "Hoje" should follow the clock after it has advanced past midnight. F7 should do nothing while the panel is open, and the listed dates should stay unchanged when a field is altered without listing.

@@ -4,7 +4,10 @@
  * listing filter and the panel each have a cost-centre combo box; chooseCc keeps them on the same
  * choice, and keptCc_ carries a stored name that is no longer listed. The panel's header tells
  * ConfirmaClick whether to add or update, and editing_ names the expense being changed. The stored
- * due-date text is kept so that an unchanged date is written back exactly.
+ * due-date text is kept so that an unchanged date is written back exactly. A row of shortcuts under
+ * the filters puts today, this month or this year in the two date fields, or moves their dates one
+ * period back or forward, and lists at once; beside them stand the dates the list covers. The
+ * fields alone hold the period: the shortcuts keep no state of their own.
  */
 #include "cash/Tfrm_despesas.h"
 #include "data/textformat.h"
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace cash {
 
@@ -71,6 +75,45 @@
     return b;
 }
 
+// A stretch of calendar dates, both ends included, as the listing's two date fields give it.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The whole month `day` falls in.
+DateSpan monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year `day` falls in.
+DateSpan yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The span right before `s` (direction -1) or right after it (+1). Whole months move by months, any
+// other span by its own number of days.
+DateSpan stepped(DateSpan s, int direction) {
+    // Dates typed the wrong way round are put in order first.
+    if (s.to < s.from) std::swap(s.from, s.to);
+    if (s.from.day() == 1 && s.to == monthOf(s.to).to) {
+        // E.g. 01/03 to 31/03 steps back to 01/02 to 28/02: the last day is worked out afresh from
+        // the first, since the months differ in length. A whole year is twelve months.
+        const int months = (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+        const QDate first = s.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // E.g. 05/03 to 11/03 is seven days and steps on to 12/03 to 18/03.
+    const qint64 days = s.from.daysTo(s.to) + 1;
+    return {s.from.addDays(direction * days), s.to.addDays(direction * days)};
+}
+
+// "Listado: 05/03/2026", or "Listado: 01/03/2026 a 31/03/2026" for more than one day.
+QString listedText(const DateSpan& s) {
+    const QString from = "Listado: " + data::dateText(s.from);
+    return s.from == s.to ? from : from + " a " + data::dateText(s.to);
+}
+
 // What stays after a write that failed.
 const QString kCcStays = "os centros de custo continuam como estavam.";
 const QString kExpenseStays = "as despesas continuam como estavam.";
@@ -93,6 +136,8 @@
     const QDate today = desk_.clock.now().date();
     auto* filters = new QGridLayout;
     filters->setHorizontalSpacing(10);
+    // Both dates start on the day the window is built. The window may outlive that day, so the
+    // shortcuts below ask the clock again at each click.
     DateTimePicker2 = dateEdit(this, "DateTimePicker2");
     DateTimePicker3 = dateEdit(this, "DateTimePicker3");
     DateTimePicker2->setDate(today);
@@ -114,6 +159,23 @@
     filters->addWidget(CheckBox2, 1, 3);
     filters->addWidget(dxButton11, 1, 4);
     v->addLayout(filters);
+
+    // The period shortcuts, and at their right the dates of the last listing.
+    auto* period = new QHBoxLayout;
+    period->setSpacing(10);
+    auto* periodToday = button(this, "dxButton_hoje", "Hoje");
+    auto* periodMonth = button(this, "dxButton_mes", "Este mês");
+    auto* periodYear = button(this, "dxButton_ano", "Este ano");
+    auto* periodBefore = button(this, "dxButton_anterior", "Anterior");
+    auto* periodAfter = button(this, "dxButton_proximo", "Próximo");
+    periodBefore->setToolTip("Período anterior (F7)");
+    periodAfter->setToolTip("Próximo período (F8)");
+    period->addWidget(captionLabel(this, "Período:", 13, "Label_atalhos"));
+    for (QPushButton* b : {periodToday, periodMonth, periodYear, periodBefore, periodAfter}) period->addWidget(b);
+    period->addStretch(1);
+    // Empty until the first listing; only listar writes it.
+    period->addWidget(captionLabel(this, QString(), 13, "Label_periodo"));
+    v->addLayout(period);
 
     grid_ = new GridModel(expenseColumns(), this);
     DBGrid2 = recordGrid(this, "DBGrid2", grid_);
@@ -200,6 +262,26 @@
     Panel_despesa->hide();
 
     on(dxButton11, &QPushButton::clicked, this, [this] { listar(); });
+    // Every shortcut puts its dates in the two fields and lists them.
+    const auto listSpan = [this](const DateSpan& s) {
+        // A period the fields cannot hold would be cut to another length: nothing moves then.
+        if (s.from < DateTimePicker2->minimumDate() || s.to > DateTimePicker3->maximumDate()) return;
+        DateTimePicker2->setDate(s.from);
+        DateTimePicker3->setDate(s.to);
+        listar();
+    };
+    // The step starts from the dates in the fields, whether a shortcut or the operator put them there.
+    const auto step = [this, listSpan](int direction) {
+        listSpan(stepped({DateTimePicker2->date(), DateTimePicker3->date()}, direction));
+    };
+    on(periodToday, &QPushButton::clicked, this, [this, listSpan] {
+        const QDate now = desk_.clock.now().date();
+        listSpan({now, now});
+    });
+    on(periodMonth, &QPushButton::clicked, this, [this, listSpan] { listSpan(monthOf(desk_.clock.now().date())); });
+    on(periodYear, &QPushButton::clicked, this, [this, listSpan] { listSpan(yearOf(desk_.clock.now().date())); });
+    on(periodBefore, &QPushButton::clicked, this, [step] { step(-1); });
+    on(periodAfter, &QPushButton::clicked, this, [step] { step(1); });
     for (int i = 0; i < RadioGroup4->count(); ++i)
         on(RadioGroup4->button(i), &QRadioButton::toggled, this, [this, i] {
             // toggled fires also for the button being unchecked; only the newly checked one
@@ -248,6 +330,9 @@
     }
     const data::Money total = listExpenses(*desk_.h, q, *grid_);
     CurrencyEdit_Troco->setValue(total.toDouble());
+    // The date fields can be changed without listing, so the dates these rows and this total cover
+    // are told apart from them.
+    findChild<QLabel*>("Label_periodo")->setText(listedText({q.from, q.to}));
     if (grid_->rowCount() > 0) DBGrid2->selectRow(0);
 }
 
@@ -448,6 +533,12 @@
 }
 
 bool Tfrm_despesas::handleKey(int key) {
+    // F7 and F8 press "Anterior" and "Próximo". With the editing panel open they are left alone, so
+    // that the list behind it does not move while an expense is typed.
+    if ((key == Qt::Key_F7 || key == Qt::Key_F8) && !Panel_despesa->isVisible()) {
+        findChild<QPushButton*>(key == Qt::Key_F7 ? "dxButton_anterior" : "dxButton_proximo")->click();
+        return true;
+    }
     if (key != Qt::Key_Escape) return false;
     // Escape first closes an open editing panel; only with the panel hidden does it close the
     // window.
